The tests for protected values say little about what happens when one protected value is copied into another. A copied integer is checked, but copies of floats, bools and strings are not, and neither is plain assignment between two protected values. Nothing shows that a guard counts a copy and catches a change to it, that copies still work once the guard is gone, or that copying leaves no readable bytes in the heap. Game code probably copies these values freely, so please cover these cases. The existing checks must stay as they are.

Protected values are meant to read and write like plain ones, and plain values get copied all the time: into a snapshot, into a struct, or back from one. The current tests touch this once, with an integer copy that ends in `EXPECT_EQ(copy, 43)`. The other supported types are `float`, `bool` and `std::string`, and copying them is unchecked, as is assigning one protected object to another.

That matters because the copy operations have code of their own. `ProtectedCell` declares its own copy constructor and copy assignment, and each cell carries a nonce, a check and links into its guard's list. A copy that took over the links, or mixed up the nonce and the encoded bytes, would break in ways that storing a plain value never reveals. So these two operations deserve direct checks, separate from those for `Set` and `Get`.

For the value semantics I want the same sequence for each type, so I write one helper template, `ExpectCopiesStandAlone`, and call it four times. It takes two distinct values, copies the first by construction, overwrites the source with the second, and then checks both sides. It also default-constructs a third object, assigns the source to it, and overwrites it with the first value. Four hand-written versions of this sequence would drift apart. A gtest typed test would need a separate table of sample values for each type, which is more machinery than four calls justify.

Take the integer call with 7 and -9. The copy reads 7, and after the source is set to -9 the copy must still read 7. The assigned object then reads -9, and once it is set back to 7 the source must still read -9. An implementation in which the two objects shared state would fail at one of these points. The string call uses two strings of different lengths, so assignment also has to cope with the stored size changing.

The helper compares through `Get()` and not through the implicit conversion. `Protected` defines `operator==` only for strings, so `Get()` gives every type the same plain comparison. Overload resolution also works out: `assigned = source` picks the implicit copy assignment, because it is an exact match, while `assigned = first` goes through the assignment from the plain type. Both routes are therefore exercised.

Next is the guard's bookkeeping. Today the test creates `score` with 27 and `name` with "ada", and expects `LiveCount()` to be 2. With the new checks, a copy of `score` in an inner block reads 27 and raises the count to 3, and leaving the block brings it back to 2. The block matters: once the copy is destroyed, `name` is again the newest live value, so anything later that relies on `TamperNewest` still hits the same cell. The sweep that follows also still runs over the original two values.

A count alone does not prove that the copy is really watched, so I also want a separate test with a string source and its copy. `TamperNewest` acts on the newest live value, and the guard keeps its cells in creation order, so the copy is the one that changes. Reading the source must still give "source" with no report. After that the source is destroyed, the count drops to 1, and a sweep must produce exactly one report.

I destroy the source before the sweep on purpose. It shows that the copy has its own place in the list and does not depend on the object it came from. The order of the checks also makes a failure easy to read: a report before the sweep would point at the source having been affected, and no report after it would mean that the copy was never watched. The test subscribes at the start because the periodic check does nothing until detection has begun.

There is also the case where the guard is gone. At present the test writes to `v` after its guard is destroyed and expects 6. I extend it with a copy made at that point, when no guard is current, and another made under a fresh guard. Assigning the second to the first and subtracting 4 must give 2, while `watched` and `v` both remain 6. A dangling guard pointer carried along by a copy is the kind of mistake this could expose, particularly under a memory checker.

I deliberately do not check the fresh guard's `LiveCount()` there. The guard's description suggests that the copy made under it is counted, but whether a copy follows the current guard or the guard of its source is a separate question. In the other tests the two are the same guard, so the expectation there holds under either reading. Here I only pin down the values, which have to be right in both cases.

Last is the heap scan. Now it builds one `ProtectedString` on the heap, reads it, and expects 0 hits for its nine bytes. A copy has to move the contents from one cell to another, and that is a natural moment for plain bytes to be left behind. So I place a copy-constructed string and an assigned one on the heap as well, and scan again before either is read. Then I check that both decode to the original text and scan a final time. All the scans of protected strings must give 0. The nine-character text keeps ordinary string temporaries inside their own objects, so freed allocations should not cause false hits, and the comment above the test now covers the copies too.

I leave out two cases. Copying a cell whose bytes are already changed could reasonably report during the copy or later, and I would have to check the implementation before fixing either in a test. Scanning the heap for a protected integer or float would be unreliable, because four bytes can turn up by chance. All the new checks go through existing public calls, so they need no further headers and no production code has to change.

@@ -45,6 +45,32 @@
   EXPECT_EQ(copy, 43);
 }
 
+// Copies by construction and by assignment, and checks that a later write to one side leaves
+// the other alone. The two values must differ.
+template <class P, class T>
+void ExpectCopiesStandAlone(const T& first, const T& second) {
+  P source = first;
+  P copy = source;
+  EXPECT_EQ(copy.Get(), first);
+  source = second;
+  EXPECT_EQ(source.Get(), second);
+  EXPECT_EQ(copy.Get(), first);
+
+  P assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.Get(), second);
+  assigned = first;
+  EXPECT_EQ(assigned.Get(), first);
+  EXPECT_EQ(source.Get(), second);
+}
+
+TEST(ProtectedValue, CopiesOfEachTypeStandAlone) {
+  ExpectCopiesStandAlone<ProtectedInt>(7, -9);
+  ExpectCopiesStandAlone<ProtectedFloat>(1.5f, -0.25f);
+  ExpectCopiesStandAlone<ProtectedBool>(true, false);
+  ExpectCopiesStandAlone<ProtectedString>(std::string("short"), std::string("rather longer"));
+}
+
 TEST(ProtectedValue, AChangedByteIsReportedOnce) {
   TamperGuard guard;
   guard.MakeCurrent();
@@ -53,6 +79,12 @@
   ProtectedInt score = 27;
   ProtectedString name = std::string("ada");
   EXPECT_EQ(guard.LiveCount(), 2u);
+  {
+    const ProtectedInt copy = score;
+    EXPECT_EQ(copy, 27);
+    EXPECT_EQ(guard.LiveCount(), 3u);
+  }
+  EXPECT_EQ(guard.LiveCount(), 2u);
   guard.Sweep();
   EXPECT_EQ(reports, 0);
 
@@ -84,6 +116,25 @@
   EXPECT_EQ(reports, 1);
   unread.reset();
   EXPECT_EQ(guard.LiveCount(), 0u);
+}
+
+// A copy is a live value of its own, and is still watched when its source is gone.
+TEST(ProtectedValue, ACopyIsWatchedApartFromItsSource) {
+  TamperGuard guard;
+  guard.MakeCurrent();
+  int reports = 0;
+  const Subscription sub = guard.OnMemoryTampered([&] { ++reports; });
+  auto source = std::make_unique<ProtectedString>(std::string("source"));
+  const auto copy = std::make_unique<ProtectedString>(*source);
+  EXPECT_EQ(guard.LiveCount(), 2u);
+
+  ASSERT_TRUE(guard.TamperNewest());  // the copy
+  EXPECT_EQ(source->Get(), "source");
+  EXPECT_EQ(reports, 0);
+  source.reset();
+  EXPECT_EQ(guard.LiveCount(), 1u);
+  guard.Sweep();
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(ProtectedValue, ValuesOutliveTheirGuard) {
@@ -93,6 +144,18 @@
   guard.reset();
   EXPECT_EQ(TamperGuard::Current(), nullptr);
   v += 1;
+  EXPECT_EQ(v, 6);
+
+  // Such a value can still be copied, with no guard current and under a new one.
+  ProtectedInt copy = v;
+  EXPECT_EQ(copy, 6);
+  TamperGuard next;
+  next.MakeCurrent();
+  const ProtectedInt watched = v;
+  copy = watched;
+  copy -= 4;
+  EXPECT_EQ(copy, 2);
+  EXPECT_EQ(watched, 6);
   EXPECT_EQ(v, 6);
 }
 
@@ -116,8 +179,9 @@
   return hits;
 }
 
-// A memory scan for the value finds a plain copy, and nothing of a protected one. Short
-// strings stay inside their objects, so no freed temporary in the heap holds them.
+// A memory scan for the value finds a plain copy, and nothing of a protected one or of the
+// protected copies made from it. Short strings stay inside their objects, so no freed temporary
+// in the heap holds them.
 TEST(ProtectedValue, AHeapScanDoesNotFindTheValue) {
   char secret[] = "Qx7kZ9pLw";
   const auto plain = std::make_unique<std::string>(secret);
@@ -128,6 +192,15 @@
   EXPECT_EQ(guarded->Get(), other);
   // The bytes must exist somewhere for the scan to mean anything: they do, on this stack.
   EXPECT_EQ(HeapHits(other, 9), 0);
+
+  // Copying one protected value into another leaves no plain bytes behind either.
+  const auto copied = std::make_unique<ProtectedString>(*guarded);
+  const auto assigned = std::make_unique<ProtectedString>();
+  *assigned = *guarded;
+  EXPECT_EQ(HeapHits(other, 9), 0);
+  EXPECT_EQ(copied->Get(), other);
+  EXPECT_EQ(assigned->Get(), other);
+  EXPECT_EQ(HeapHits(other, 9), 0);
   std::memset(other, 0, sizeof other);
 }
 
